The log server's own tests accept a server that logs wrongly. An empty expected list passes even if no frame runs. The step length given to the extended frame-start handler is ignored. After the first of two stops, only the logging flag is checked, not the calls. A handler that removes itself is never shown to be gone. The tests should fail in these cases. They should also pin two promises that loggers depend on: a handler can start and stop later methods within the running frame, and adding again under one owner replaces the earlier method.

These tests state what a logger may expect from TZqHostLogServer, so a check that a broken server can satisfy is a defect in the test. I see four such checks. They have one cause: each looks at a side condition, or at an absence, where it should look at the calls themselves.

The first is in EachCarComesOnceUnderItsFirstKind. It collects names into seen, calls LogFrame(0.1) once and compares seen with GetParam().expected. When the expected list is empty, seen is empty before the frame as well, so the comparison holds even if LogFrame returns at once. The expectations on ClientIndex, ClientName and ClientVehicle sit inside the callback, so they do not run either.

The remedy is to make the end of the frame visible. I register a frame-end handler under the same owner, which moves seen into a list called frames and clears it. An empty entry in frames then means that a frame ran and gave the callback nothing, while a missing entry means that no frame finished. For an empty expected list and a LogFrame that does nothing, the present comparison is an empty list against an empty list and passes. The new one is a list of no frames against a list of two empty frames and fails.

I could compare GetFramesLogged() instead, but that is a counter which the server keeps about itself. The handler proves that the calls happened, and it also shows that the objects come before the frame's end. For that second point I check that seen is empty at the close, because an object reported after the end handler of the last frame would still be in it.

Logging two frames is worth the extra line. Each car should come once per frame, not once per server lifetime, and a single frame cannot tell these apart. If the server remembered reported cars across frames, the second entry would be empty where the expected list is not. Nothing moves the cars between the two LogFrame calls, so both entries should equal the same expected list. The frames use 0.1 and 0.25 as step lengths, and the callback compares its dt with the step in use.

The second weak check concerns the step length in CallsOnlyWhatIsStartedInFrameOrder. The object callback writes its dt into the string, but the FrameStartEx handler takes an unnamed double and pushes only "start ex a". Suppose the server passes 0 to that handler in the frame of 0.5. Today the entry is still "start ex a" and the comparison holds. With the step in the text, the entry is "start ex a 0.000000" against an expected "start ex a 0.500000", and the test fails.

The third is the pairing of starts and stops in the same test. After two starts and one stop it asks only whether IsLogging() is true. Then it stops the never-started method of b and goes straight to the second stop for a. A server that kept its flag but no longer called the handlers would pass, and so would one that let b's unmatched stop cancel the start that a still has.

Here I log a frame at each of the three points and compare the full call list: after the second start, after the first stop, and after the stop for b. A small lambda clears calls, logs a frame and returns what it brought. I give the frames the steps 0.25, 0.125 and 0.75, so a list left over from an earlier frame cannot match by accident. The frame after the second start also pins down that a method started twice is called once per frame, since the count only decides how many stops it takes.

Those three frames change the totals at the end of the test. GetFramesLogged() was 1 for the single frame logged while started, and it becomes 4. The comment above it has to change as well. There is one car and one object callback, so each logged frame adds one object, and GetObjectsLogged() should be 4 too. The idle frames before the first start and after the last stop still must add nothing.

The fourth is AHandlerMayTakeItselfAndOthersAway. Handler a removes itself and then removes b's callback. The test checks that b's callback was not called and that Callbacks() is empty. Neither says anything about a. If RemoveFrameStartHandler did nothing, the second frame would run a again, a would remove b's absent callback once more, and both checks would still hold.

Counting a's calls settles this: 1 is right, and the faulty server just described gives 2. That count alone would also be 1 if the second frame stopped short, so I add a frame-end handler under a third owner, c, and expect it twice. This shows that both frames reach their end although two started methods no longer have a handler.

That test changes the server from inside a frame only by removing things. The server's header promises the same for starts and stops: they take effect for the methods not yet called in that frame. I therefore add a test in which a frame-start handler stops b's object callback and starts b's frame-end handler. The expected list is "start a", then "end b", in the very first frame. I keep to methods in later phases, because stopping a callback halfway through its own objects is less clearly settled. The callback must still be registered afterwards, since stopping is not removing.

The other promise is that adding again under the same owner replaces the earlier method. A plug-in that sets itself up twice would otherwise probably write every record twice. The new test adds an "old" and a "new" method of each of the four kinds and expects only the new ones to be called. The object callback's kinds and radius change along with it, from loOtherObjects and 10 to loUserVehicle and 20, and Callbacks() has to show the later pair. Both additions happen before StartLogging, so the test does not depend on whether a replacement keeps an earlier start.

No production code has to change. All the new expectations follow from the documented behaviour of the log server or from totals that the tests already rely on. The step lengths are handed through unchanged, so comparing them exactly is safe, and the ones that appear as text come out in full within the six decimals of std::to_string. No existing guarantee is loosened: the comparison with seen becomes a stricter one on frames, and the frame total moves only because more frames are logged.

@@ -137,12 +137,17 @@
   // Indexed by info.Kind, so the entries must keep the order of the kinds' values.
   static const char* const codes[] = {"uv", "fv", "so", "oo", "md", "mf"};
   std::vector<std::string> seen;
-  // Just the address matters: it is the key that ties the callback to its entry in StartLogging.
-  // The value is never read.
+  // What each frame brought, put here at the frame's end. An empty entry means that a frame ran
+  // and gave the callback nothing, which a frame that never ran cannot imitate.
+  std::vector<std::vector<std::string>> frames;
+  double step = 0;
+  // Just the address matters: it is the key that ties the methods to their entries in
+  // StartLogging. The value is never read.
   int owner;
   server.AddLogCallback(
       &owner,
-      [&](double, IZqObject* object, const TLogInstanceIdInformation& info) {
+      [&](double dt, IZqObject* object, const TLogInstanceIdInformation& info) {
+        EXPECT_EQ(dt, step);
         EXPECT_EQ(info.ClientIndex, 0);
         EXPECT_EQ(info.ClientName, "Master");
         // The client's vehicle is the driven car in each call, whichever car the call is about.
@@ -150,9 +155,19 @@
         seen.push_back(NameOf(object) + ":" + codes[info.Kind]);
       },
       GetParam().kinds, GetParam().radius);
-  server.StartLogging({{&owner, TZqLogMethodKind::Object}});
-  server.LogFrame(0.1);
-  EXPECT_EQ(seen, GetParam().expected);
+  server.AddFrameEndHandler(&owner, [&] {
+    frames.push_back(seen);
+    seen.clear();
+  });
+  server.StartLogging({{&owner, TZqLogMethodKind::Object}, {&owner, TZqLogMethodKind::FrameEnd}});
+  // Each car comes once per frame, not once for good, so the second frame brings the same again.
+  step = 0.1;
+  server.LogFrame(step);
+  step = 0.25;
+  server.LogFrame(step);
+  const std::vector<std::vector<std::string>> expected(2, GetParam().expected);
+  EXPECT_EQ(frames, expected);
+  EXPECT_TRUE(seen.empty());  // no object after the frame's end
 }
 
 // Ego is at 100, so with radius 50 Ahead (30 away) and Near (10 behind) are surrounding, while Far
@@ -186,7 +201,7 @@
   server.AddLogCallback(&a, [&](double dt, IZqObject*, const TLogInstanceIdInformation&) {
     calls.push_back("object a " + std::to_string(dt));
   }, {loUserVehicle}, 0);
-  server.AddFrameStartExHandler(&a, [&](double) { calls.push_back("start ex a"); });
+  server.AddFrameStartExHandler(&a, [&](double dt) { calls.push_back("start ex a " + std::to_string(dt)); });
   server.AddFrameStartHandler(&a, [&] { calls.push_back("start a"); });
   server.AddFrameStartHandler(&b, [&] { calls.push_back("start b"); });
 
@@ -201,21 +216,37 @@
   server.LogFrame(0.5);
   // Handler b is registered too but was not started, so it is absent. std::to_string writes six
   // decimals, hence 0.500000.
-  EXPECT_EQ(calls, (std::vector<std::string>{"start a", "start ex a", "object a 0.500000", "end a"}));
-
-  // Starts and stops pair up.
+  EXPECT_EQ(calls, (std::vector<std::string>{"start a", "start ex a 0.500000", "object a 0.500000", "end a"}));
+
+  // Logs one frame and gives just its calls. Each frame below has a step length of its own, so
+  // that the calls of an earlier frame cannot pass for those of a later one.
+  const auto callsInFrame = [&](double dt) {
+    calls.clear();
+    server.LogFrame(dt);
+    return calls;
+  };
+  // Starts and stops pair up, but a method started twice is still called once per frame.
   server.StartLogging(methodsOfA);
+  EXPECT_EQ(callsInFrame(0.25),
+            (std::vector<std::string>{"start a", "start ex a 0.250000", "object a 0.250000", "end a"}));
   // Two starts less one stop leave one, so logging goes on until the second stop below.
   server.StopLogging(methodsOfA);
   EXPECT_TRUE(server.IsLogging());
-  server.StopLogging({{&b, TZqLogMethodKind::FrameStart}});  // never started: nothing
+  EXPECT_EQ(callsInFrame(0.125),
+            (std::vector<std::string>{"start a", "start ex a 0.125000", "object a 0.125000", "end a"}));
+  // Never started, so this stop does nothing; above all it must not use up the start a has left.
+  server.StopLogging({{&b, TZqLogMethodKind::FrameStart}});
+  EXPECT_EQ(callsInFrame(0.75),
+            (std::vector<std::string>{"start a", "start ex a 0.750000", "object a 0.750000", "end a"}));
   server.StopLogging(methodsOfA);
   EXPECT_FALSE(server.IsLogging());
   calls.clear();
   server.LogFrame(0.5);
   EXPECT_TRUE(calls.empty());
-  // The one frame logged while started; the idle ones before and after add nothing.
-  EXPECT_EQ(server.GetFramesLogged(), 1);
+  // The four frames logged while started, with one object each; the idle ones before and after add
+  // nothing.
+  EXPECT_EQ(server.GetFramesLogged(), 4);
+  EXPECT_EQ(server.GetObjectsLogged(), 4);
 }
 
 TEST(HostLogServer, AHandlerMayTakeItselfAndOthersAway) {
@@ -225,22 +256,86 @@
   scene.SetDrivenCar(scene.AddCar("Ego", 0, 0, 1));
   TZqHostLogServer server(sh.World());
   int a, b;
+  int c;
+  int startCalls = 0;
   int objectCalls = 0;
+  int endCalls = 0;
   // Runs at the frame's start, before the object calls, and removes its own entry while the server
   // is calling it. The server must cope with its handlers changing in mid-frame and must not call
   // b later in that same frame.
   server.AddFrameStartHandler(&a, [&] {
+    ++startCalls;
     server.RemoveFrameStartHandler(&a);
     server.RemoveLogCallback(&b);
   });
   server.AddLogCallback(&b, [&](double, IZqObject*, const TLogInstanceIdInformation&) { ++objectCalls; },
                         {loUserVehicle}, 0);
+  // Stays in place throughout and shows that both frames run to their end.
+  server.AddFrameEndHandler(&c, [&] { ++endCalls; });
+  server.StartLogging({{&a, TZqLogMethodKind::FrameStart},
+                       {&b, TZqLogMethodKind::Object},
+                       {&c, TZqLogMethodKind::FrameEnd}});
+  server.LogFrame(0.1);
+  // The keys a and b are still started here though their handlers are gone, which must be harmless.
+  server.LogFrame(0.1);
+  EXPECT_EQ(startCalls, 1);  // gone after the frame in which it removed itself
+  EXPECT_EQ(objectCalls, 0);
+  EXPECT_EQ(endCalls, 2);
+  EXPECT_TRUE(server.Callbacks().empty());
+}
+
+TEST(HostLogServer, AHandlerMayStartAndStopOthersInMidFrame) {
+  TSceneHost sh;
+  TZqHostScene& scene = sh.Scene();
+  scene.SetRoad(100, 0, 1, 3);
+  scene.SetDrivenCar(scene.AddCar("Ego", 0, 0, 1));
+  TZqHostLogServer server(sh.World());
+  std::vector<std::string> calls;
+  int a, b;
+  // The frame has yet to reach both of b's methods, so the changes count in that same frame.
+  server.AddFrameStartHandler(&a, [&] {
+    calls.push_back("start a");
+    server.StopLogging({{&b, TZqLogMethodKind::Object}});
+    server.StartLogging({{&b, TZqLogMethodKind::FrameEnd}});
+  });
+  server.AddLogCallback(&b, [&](double, IZqObject*, const TLogInstanceIdInformation&) {
+    calls.push_back("object b");
+  }, {loUserVehicle}, 0);
+  server.AddFrameEndHandler(&b, [&] { calls.push_back("end b"); });
   server.StartLogging({{&a, TZqLogMethodKind::FrameStart}, {&b, TZqLogMethodKind::Object}});
   server.LogFrame(0.1);
-  // Both keys are still started here though their handlers are gone, which must be harmless.
+  EXPECT_EQ(calls, (std::vector<std::string>{"start a", "end b"}));
+  // Stopping is not removing: the callback stays, ready for another start.
+  EXPECT_EQ(server.Callbacks().size(), 1u);
+}
+
+TEST(HostLogServer, AddingAgainReplacesTheEarlierMethod) {
+  TSceneHost sh;
+  TZqHostScene& scene = sh.Scene();
+  scene.SetRoad(100, 0, 1, 3);
+  scene.SetDrivenCar(scene.AddCar("Ego", 0, 0, 1));
+  TZqHostLogServer server(sh.World());
+  std::vector<std::string> calls;
+  int owner;
+  const auto addAll = [&](const std::string& name, TLogExportOptions kinds, double radius) {
+    server.AddFrameStartHandler(&owner, [&calls, name] { calls.push_back(name + " start"); });
+    server.AddFrameStartExHandler(&owner, [&calls, name](double) { calls.push_back(name + " start ex"); });
+    server.AddLogCallback(&owner, [&calls, name](double, IZqObject*, const TLogInstanceIdInformation&) {
+      calls.push_back(name + " object");
+    }, kinds, radius);
+    server.AddFrameEndHandler(&owner, [&calls, name] { calls.push_back(name + " end"); });
+  };
+  addAll("old", {loOtherObjects}, 10);
+  addAll("new", {loUserVehicle}, 20);
+  server.StartLogging({{&owner, TZqLogMethodKind::FrameStart}, {&owner, TZqLogMethodKind::FrameStartEx},
+                       {&owner, TZqLogMethodKind::Object}, {&owner, TZqLogMethodKind::FrameEnd}});
   server.LogFrame(0.1);
-  EXPECT_EQ(objectCalls, 0);
-  EXPECT_TRUE(server.Callbacks().empty());
+  EXPECT_EQ(calls, (std::vector<std::string>{"new start", "new start ex", "new object", "new end"}));
+  // The kinds and the radius are replaced along with the method.
+  const auto callbacks = server.Callbacks();
+  ASSERT_EQ(callbacks.size(), 1u);
+  EXPECT_TRUE(callbacks[0].kinds == TLogExportOptions{loUserVehicle});
+  EXPECT_EQ(callbacks[0].radius, 20);
 }
 
 TEST(HostLogServer, TheHostLogsEachStepAndGivesItsServer) {
